Clip pitch only works when the sound device opens in native-order 16-bit samples. On a device that comes up in any other sample format, every clip sounds at its original speed and height, although the rest of the engine counts its length as divided by the pitch. Pitch should work for the integer and float sample formats SDL defines, 8 to 32 bits wide, in either byte order. Native 16-bit output must stay exactly as it is today. If the device's format is still one we cannot handle, pitch stays ignored and the log should say so at startup.

Pitch in this backend depends on a resampled copy of the clip, and ChunkFor decides whether one is made. It clamps the pitch, turns it into a step, and returns the plain chunk if the step is that of pitch 1 or if format_ differs from AUDIO_S16SYS. The second condition is the problem: on a device in any other format, a pitch of 0.5 and a pitch of 2 both return c.chunk. The header comment admits this, but nothing tells the user when it happens.

The format is not ours to dictate. The factory reads the real one back with QuerySpec and hands it to the backend, and the existing guard only makes sense because the answer can differ from 16-bit. Float output is a common native format for sound servers, so I take that case to be a realistic one, and 32-bit integers and the opposite byte order are cheap to cover alongside it.

The effect goes beyond a missing nuance. AudioSource treats a non-looping clip as playing until its length divided by the pitch has passed. With pitch ignored, a clip at pitch 2 is reported as finished while its second half is still sounding, and a clip at pitch 0.5 goes silent halfway through the time it is supposed to last. Making the sound follow the pitch brings the two back together.

The limitation comes from Resample, not from SDL_mixer. Resample copies the chunk into a vector of Sint16, interpolates, and copies the result into bytes, so the sample type is fixed in its frame count, its buffers and its rounding. The interpolation itself has nothing 16-bit about it: it works in double, and double represents every value of the 8-bit, 16-bit, 32-bit integer and 32-bit float samples exactly. Only reading and writing one sample has to depend on the format.

One alternative is to force the device into 16-bit and let SDL convert. That would change how the device is opened for every user just to serve one feature, and MixerLibrary's table only offers the plain OpenAudio call, with no say over which changes are allowed. Another is to convert each chunk to 16-bit, resample it and convert it back, but that loses precision on float and 32-bit devices and adds two conversions. Interpolating directly in the device's own format is simpler and keeps its full precision.

So I make the resampling loop a template over the sample type and the byte order, and choose the instance once from the format. ResamplerFor masks out the endian bit, switches over the six remaining formats SDL defines, and returns a function pointer, or null for anything else. The backend stores that pointer instead of the format number, since the format served only the guard. ChunkFor then asks whether resample_ is set, which is the question that matters there.

Byte order needs care. A sample in the opposite order must be reversed before any arithmetic and reversed again when written. ReadSample and WriteSample do this on a small byte array and move values with memcpy, which also means the chunk's buffer needs no particular alignment. For the one-byte formats order has no meaning, so they always take the unswapped instance.

Take a float device with one channel and a clip of four frames: 0.0, 0.5, 1.0 and 0.5, played at pitch 2. The pitch gives step 100. Under the present lines the format test fails and all four frames play at normal speed. Under the new ones, four frames divided by a ratio just under 2 give two output frames. The first is 0.0. The second lies at a position just short of 2, between 0.5 and 1.0, and rounds to 1.0 as a float.

A swapped 16-bit device shows why the reversal matters. On a little-endian machine, take big-endian mono samples 0 and 256 at pitch 0.5, which is step 25. The new code reads 0 and 256 and produces 0, 128, 256, 256, stored in big-endian order. If the bytes were read as they lie, 256 would look like 1, the halfway value would round to 0, and in general loud and quiet samples would be scrambled into noise. The present lines avoid that noise only by ignoring the pitch.

Native 16-bit output has to stay the same, and it does. The whole-frame count, the output length, the two source indexes, the fraction and the formula a + (b - a) * t are all kept. The rounding changes from lround to llround, which gives the same integer for these values and leaves no doubt about 32-bit samples on platforms where long has 32 bits. For example, mono samples 1000 and 3000 at pitch 0.5 give 1000, 2000, 3000, 3000 both before and after.

No clamping is needed when a value is written. Each result lies between its two source samples, so an integer sample cannot leave its type's range. When the position runs past the last frame, both indexes are frames - 1, so a and b are equal and a fraction above 1 has no effect. The unsigned formats need no special handling either, because interpolating between two values around a midpoint of 128 or 32768 is the same arithmetic shifted by a constant. Float samples are stored without rounding to whole numbers.

The existing fallbacks still hold. A chunk with fewer than two whole frames yields an empty vector, and ChunkFor still plays the plain chunk then, as it does if QuickLoad_RAW fails. Copies are still kept per clip and pitch step. They are in the device's format, so a float copy takes twice the bytes of a 16-bit one with the same frame count, just as the loaded chunk itself does. The new loop also writes straight into the byte vector, so the two intermediate Sint16 buffers are gone.

For a format outside the six, ResamplerFor returns null and the plain chunk is played, which is today's behaviour. What changes is that the factory logs the format number once, right after the line that reports the device. That is the natural place, because the format has just been queried there and the answer cannot change during the backend's life. Logging it from ChunkFor would repeat the message on every pitched play.

Tests should pin down the resampled bytes per format. The native 16-bit example guards against regressions, the float example shows that pitch now takes effect, and the swapped example catches a missing reversal on either the read or the write side. A stereo case with different values in the two channels is also worth having, to show that the channels are not mixed. These functions are internal to the source file, so such a test probably has to drive the backend through a MixerLibrary table filled with stand-in functions and inspect the memory given to QuickLoad_RAW.

@@ -4,8 +4,9 @@
 // Pitch: SDL_mixer has no pitch control, so a clip played at a pitch other than 1 is played
 // from a resampled copy (linear interpolation, so it is both faster and higher, as a tape
 // would be). Copies are made once per clip and pitch step (steps of 0.02, pitch kept within
-// 0.25..4) and kept with the clip. The device is opened in 16-bit samples; should it come up
-// in another sample format, pitch is ignored.
+// 0.25..4) and kept with the clip, in the sample format the device came up in: whole numbers
+// of 8, 16 or 32 bits or 32-bit floats, in either byte order. In any other format pitch is
+// ignored, and the log says so when the device is opened.
 //
 // Voice ids are unique per play, not mixer channel numbers: a channel is reused once its
 // sound ends, and stopping an old voice must not silence the sound that took its channel.
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -33,10 +35,86 @@
 constexpr float kPitchStep = 0.02f;
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
 
+// One sample of type T at `at` (which need not be aligned for T) as a number. kSwap: its
+// bytes lie in the other order than this machine's.
+template <class T, bool kSwap>
+double ReadSample(const Uint8* at) {
+  Uint8 bytes[sizeof(T)];
+  std::memcpy(bytes, at, sizeof(T));
+  if constexpr (kSwap) std::reverse(bytes, bytes + sizeof(T));
+  T v;
+  std::memcpy(&v, bytes, sizeof(T));
+  return static_cast<double>(v);
+}
+
+// The reverse of ReadSample; `value` must be within T's range.
+template <class T, bool kSwap>
+void WriteSample(Uint8* at, double value) {
+  T v;
+  if constexpr (std::is_floating_point_v<T>)
+    v = static_cast<T>(value);
+  else
+    v = static_cast<T>(std::llround(value));
+  Uint8 bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  if constexpr (kSwap) std::reverse(bytes, bytes + sizeof(T));
+  std::memcpy(at, bytes, sizeof(T));
+}
+
+// The interleaved samples of `src`, `chans` to a frame, played `pitch` times as fast; empty
+// when there is too little sound to interpolate.
+template <class T, bool kSwap>
+std::vector<Uint8> ResampleAs(const Mix_Chunk& src, size_t chans, double pitch) {
+  const size_t frameBytes = sizeof(T) * chans;
+  const size_t frames = src.alen / frameBytes;
+  if (frames < 2) return {};
+  const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
+  std::vector<Uint8> out(outFrames * frameBytes);
+  for (size_t f = 0; f < outFrames; ++f) {
+    double pos = static_cast<double>(f) * pitch;
+    size_t i0 = std::min(static_cast<size_t>(pos), frames - 1);
+    size_t i1 = std::min(i0 + 1, frames - 1);
+    double t = pos - static_cast<double>(i0);
+    const Uint8* from = src.abuf + i0 * frameBytes;
+    const Uint8* to = src.abuf + i1 * frameBytes;
+    Uint8* dst = out.data() + f * frameBytes;
+    for (size_t at = 0; at < frameBytes; at += sizeof(T)) {
+      double a = ReadSample<T, kSwap>(from + at), b = ReadSample<T, kSwap>(to + at);
+      WriteSample<T, kSwap>(dst + at, a + (b - a) * t);  // between a and b: always fits T
+    }
+  }
+  return out;
+}
+
+using Resampler = std::vector<Uint8> (*)(const Mix_Chunk& src, size_t chans, double pitch);
+
+template <class T>
+Resampler InByteOrder(bool swap) {
+  return swap ? &ResampleAs<T, true> : &ResampleAs<T, false>;
+}
+
+// The resampler for a device's sample format, or null when there is none for it.
+Resampler ResamplerFor(Uint16 format) {
+  const bool bigEndian = (format & SDL_AUDIO_MASK_ENDIAN) != 0;
+  const bool swap = bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+  switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: return InByteOrder<Uint8>(false);
+    case AUDIO_S8: return InByteOrder<Sint8>(false);
+    case AUDIO_U16LSB: return InByteOrder<Uint16>(swap);
+    case AUDIO_S16LSB: return InByteOrder<Sint16>(swap);
+    case AUDIO_S32LSB: return InByteOrder<Sint32>(swap);
+    case AUDIO_F32LSB: return InByteOrder<float>(swap);
+    default: return nullptr;
+  }
+}
+
 class SdlMixerAudioBackend final : public AudioBackend {
  public:
   SdlMixerAudioBackend(const MixerLibrary& mix, Uint16 format, int deviceChannels)
-      : mix_(mix), format_(format), deviceChannels_(deviceChannels), channelVoice_(kChannels, -1) {}
+      : mix_(mix),
+        resample_(ResamplerFor(format)),
+        deviceChannels_(deviceChannels),
+        channelVoice_(kChannels, -1) {}
 
   ~SdlMixerAudioBackend() override {
     mix_.HaltChannel(-1);
@@ -120,12 +198,12 @@
     if (!c.chunk) return nullptr;
     float p = pitch > 0.0f ? std::clamp(pitch, kMinPitch, kMaxPitch) : 1.0f;
     int step = static_cast<int>(std::lround(p / kPitchStep));
-    if (step == static_cast<int>(std::lround(1.0f / kPitchStep)) || format_ != AUDIO_S16SYS)
-      return c.chunk;
+    if (step == static_cast<int>(std::lround(1.0f / kPitchStep)) || !resample_) return c.chunk;
     auto pit = c.pitched.find(step);
     if (pit != c.pitched.end()) return pit->second.chunk;
+    const size_t chans = static_cast<size_t>(std::max(1, deviceChannels_));
     Pitched made;
-    made.samples = Resample(*c.chunk, static_cast<double>(step) * kPitchStep);
+    made.samples = resample_(*c.chunk, chans, static_cast<double>(step) * kPitchStep);
     if (made.samples.empty()) return c.chunk;
     made.chunk = mix_.QuickLoad_RAW(made.samples.data(), static_cast<Uint32>(made.samples.size()));
     if (!made.chunk) return c.chunk;
@@ -134,32 +212,8 @@
     return out;
   }
 
-  // 16-bit interleaved samples of `src` played `pitch` times as fast.
-  std::vector<Uint8> Resample(const Mix_Chunk& src, double pitch) const {
-    const size_t chans = static_cast<size_t>(std::max(1, deviceChannels_));
-    const size_t frames = src.alen / (sizeof(Sint16) * chans);
-    if (frames < 2) return {};
-    std::vector<Sint16> in(frames * chans);
-    std::memcpy(in.data(), src.abuf, in.size() * sizeof(Sint16));
-    const size_t outFrames = std::max<size_t>(1, static_cast<size_t>(frames / pitch));
-    std::vector<Sint16> out(outFrames * chans);
-    for (size_t f = 0; f < outFrames; ++f) {
-      double pos = static_cast<double>(f) * pitch;
-      size_t i0 = std::min(static_cast<size_t>(pos), frames - 1);
-      size_t i1 = std::min(i0 + 1, frames - 1);
-      double t = pos - static_cast<double>(i0);
-      for (size_t k = 0; k < chans; ++k) {
-        double a = in[i0 * chans + k], b = in[i1 * chans + k];
-        out[f * chans + k] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-      }
-    }
-    std::vector<Uint8> bytes(out.size() * sizeof(Sint16));
-    std::memcpy(bytes.data(), out.data(), bytes.size());
-    return bytes;
-  }
-
   const MixerLibrary& mix_;
-  Uint16 format_;
+  Resampler resample_;  // for the device's sample format; null: none, pitch is ignored
   int deviceChannels_;
   std::vector<int> channelVoice_;  // per mixer channel: the voice it was last given
   std::map<std::string, Clip> clips_;
@@ -213,6 +267,8 @@
   Uint16 format = 0;
   mix->QuerySpec(&freq, &format, &channels);
   Log().info("audio: SDL_mixer at {} Hz, {} channels, {} voices", freq, channels, kChannels);
+  if (!ResamplerFor(format))
+    Log().info("audio: cannot resample sample format {:#06x}; pitch is ignored", format);
   return std::make_unique<SdlMixerAudioBackend>(*mix, format, channels);
 }
 
